A program that sets the cursor shape through the host BIOS cannot read it back: the cursor read always reports the underline, even when the cursor was just switched off, so code that saves and restores the shape works with a wrong value. A read should report the shape last set. It should start as the underline, and a video mode call should bring the underline back. Setting a position on a page beyond the eighth must not disturb the stored shape or its neighbours; such a page reads as row 0, column 0. What the terminal shows for the eight real pages stays as it is.

`SetCursorShape` has an empty body, and `ReadCursor` fills the shape with the constant `kUnderlineCursor`. The two calls are therefore unrelated: whatever a program sets, it reads 0x0607. For the display this is harmless, because the terminal draws its own cursor. For the caller it is wrong, because `CursorState` in the BIOS interface documents the shape as start line, end line and a bit 13 that means the cursor is off. Code that asks whether the cursor is off, or that saves the shape before changing it, gets an answer that may never have been true.

Take `SetCursorShape(0x2000)` followed by `ReadCursor(0)`. At present the result has shape 0x0607, a visible underline, although the program has just hidden the cursor. With the new lines the word 0x2000 is stored and comes back unchanged. The row and the column are still decoded from the word of page 0, so they are the same before and after.

The shape needs a place to live. A new member in `HostBios` would work, but it means changing the class declaration, and the cursor positions already set a better precedent: they are kept in the BIOS data area through `memory_`. A PC keeps the shape there as well, in the word directly behind the eight cursor positions. With `kCursorPositions` at physical 0x450 and two bytes per page, that is 0x460. I derive the address from `kCursorPositions` and the page count, so the code itself shows how the two fields adjoin. This relies on the host's `Memory` storing that word as it stores the positions, which is probably so but has to be checked.

The word also needs a value before the first `SetCursorShape`. If memory starts as zeros, an early read would give 0, which describes a one-line cursor at the top of the cell and not the underline reported today. I could treat 0 in `ReadCursor` as meaning that nothing was set, but 0 is a legitimate shape and a program that sets it should get it back. So the constructor writes `kUnderlineCursor` once, much as a PC's start-up does. That makes the constructor call into `memory`, so the memory object has to be fully constructed before `HostBios`. This is probably the case already, but the place that builds both is worth a look.

A mode call is the other event that affects the shape. On a PC, setting a text mode gives the cursor that mode's default shape again. `SetVideoMode` does nothing today, and a read after it reports 0x0607 simply because every read does. Once the shape is stored, an empty body would let a hidden cursor survive a mode call, so `SetVideoMode` now writes the underline back. I leave the positions alone there: a BIOS would also clear the page and home the cursor, but this host does not clear anything, and moving only the stored position would separate it from the terminal's cursor.

Storing the shape behind the positions makes an existing looseness matter. `CursorWord` accepts any page number, and `SetCursorPosition` writes to whatever address results. For page 8 that address is 0x460, so setting row 3, column 4 there would turn the shape into 0x0304. Page 14 gives 0x46C, which is the tick count: row 5, column 10 currently puts 0x050A into it. There are only eight positions, so `HasPosition` limits the page to 0 to 7 and `SetCursorPosition` returns early for any other.

`ReadCursor` needs the same limit, since a read of page 8 would otherwise present the shape as a row and a column. It now starts from a default `CursorState`, whose row and column are 0, reads the shape for any page, and decodes a position only where one exists. Reporting the shape even for a page without a position is right, because all pages share it. I prefer this to wrapping the page number, which would silently move the cursor of a different page.

What reaches the terminal for pages 0 to 7 does not change. `SetCursorPosition` still calls `mirror_.SetCursor` only for `kShownPage`, and neither the shape nor the mode call touches `mirror_`. The class comment says that palette, mode and cursor-shape calls change nothing. That remains true of the display, which is its subject, and the comments beside the two functions now say what is kept for `ReadCursor`.

Tests should check the underline on a fresh `HostBios`, then 0x2000 and 0 read back after being set, and the underline again after `SetVideoMode` with the position unchanged. They should also set a position on page 7 and read it back, because that is the last valid word before the shape. Finally, setting positions on pages 8 and 14 should leave the shape and the word at 0x46C untouched, and reading page 8 should give row 0 and column 0 with the current shape.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kShownPage = 0;
 constexpr std::uint16_t kUnderlineCursor = 0x0607;  // lines 6 to 7 of an 8-line cell
 
+// The BIOS data area keeps a cursor position for each of eight pages and, right behind them, the
+// one shape that all pages share.
+constexpr std::uint8_t kCursorPages = 8;
+constexpr std::uint32_t kCursorShapeWord = platform::bda::kCursorPositions + 2u * kCursorPages;
+
 // What a VGA BIOS answers to the EGA query: a colour display with 256 KiB.
 constexpr std::uint8_t kColourDisplay = 0;
 constexpr std::uint8_t kMemory256K = 3;
@@ -23,25 +28,48 @@
   return platform::bda::kCursorPositions + 2u * page;
 }
 
+// False for a page beyond the eighth: its CursorWord would be the shape, the tick count or another
+// field that lies behind the positions.
+bool HasPosition(std::uint8_t page) {
+  return page < kCursorPages;
+}
+
 }  // namespace
 
 HostBios::HostBios(platform::Memory& memory, TerminalMirror& mirror, ControllingTerminal& terminal,
                    HostPrinters& printers)
-    : memory_(memory), mirror_(mirror), terminal_(terminal), printers_(printers) {}
+    : memory_(memory), mirror_(mirror), terminal_(terminal), printers_(printers) {
+  // As a PC's start-up leaves it, so that a read before the first SetCursorShape is right too.
+  memory_.WriteWord(kCursorShapeWord, kUnderlineCursor);
+}
 
-void HostBios::SetVideoMode(std::uint8_t) {}
+// The shape goes back to the text mode's own, as a BIOS sets it. The page is not cleared here, so
+// the cursor positions stay as well.
+void HostBios::SetVideoMode(std::uint8_t) {
+  memory_.WriteWord(kCursorShapeWord, kUnderlineCursor);
+}
 
-void HostBios::SetCursorShape(std::uint16_t) {}
+// The terminal draws its own cursor; the shape is kept for ReadCursor alone, so that a program
+// that hides or saves the cursor reads back what it set.
+void HostBios::SetCursorShape(std::uint16_t shape) {
+  memory_.WriteWord(kCursorShapeWord, shape);
+}
 
 void HostBios::SetCursorPosition(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
+  if (!HasPosition(page)) return;
   memory_.WriteWord(CursorWord(page), static_cast<std::uint16_t>(column | (row << 8)));
   if (page == kShownPage) mirror_.SetCursor(row, column);
 }
 
 platform::CursorState HostBios::ReadCursor(std::uint8_t page) {
-  const std::uint16_t position = memory_.ReadWord(CursorWord(page));
-  return {static_cast<std::uint8_t>(position >> 8), static_cast<std::uint8_t>(position),
-          kUnderlineCursor};
+  platform::CursorState cursor;  // row 0, column 0 for a page without a position
+  cursor.shape = memory_.ReadWord(kCursorShapeWord);
+  if (HasPosition(page)) {
+    const std::uint16_t position = memory_.ReadWord(CursorWord(page));
+    cursor.row = static_cast<std::uint8_t>(position >> 8);
+    cursor.column = static_cast<std::uint8_t>(position);
+  }
+  return cursor;
 }
 
 platform::VideoState HostBios::ReadVideoMode() {
